The demo variant tests look at too little of each result. With a later end, the rows after the last measurement are compared without their dates, so a wrongly dated row passes. The rows before it are not compared with those of the untouched demo, and neither are the rows read from a file without its end marker. Only two ends are tried. For a refused date pattern, the tests do not show that an earlier result survives. These checks should be sharpened, and a failure should name the row at fault, because these variants once gave wrong results with exit status 0.

These tests exist to catch results that are wrong while the program reports success, so what matters is how much of a result they read. At present they read little of it. In the loop over the ends, the checks cover the number of rows, row 143, and the tail of the rows from index 144 on. Rows 0 to 142 are only counted.

The tail check has a hole of its own. It compares `rows[i].substr(20)` with `c.after_last`, and the 20 characters skipped are exactly the date, the time and the semicolon after them. The date appears only in the failure message, where it helps nobody as long as the values are right.

Take the end 04/03/2024 01:00:00, which expects 146 rows. Row 144 should be "04/03/2024 00:30:00; 5.87;94.00;1007.63;1". If the program wrote "04/03/2024 00:00:00; 5.87;94.00;1007.63;1" instead, repeating the previous date, the present comparison would see " 5.87;94.00;1007.63;1" on both sides and pass. With the whole row compared, the expected text starts with `date_after_last(1)`, which is "04/03/2024 00:30:00;", and the same wrong row fails.

I compute that date rather than write it into the table, because the longest case has 48 rows after the last measurement. Row 143 is 04/03/2024 00:00:00 and the rows are half an hour apart, so row `i` lies `i - 143` half hours later. For row 191 that gives 48 half hours, hence "05/03/2024 00:00:00;", which is the end asked for. The helper writes the day as a zero and one digit, which is valid until 09/03, well past every end in the table. Its comment states that limit.

For the rows before the last measurement, the best reference is the demo itself, run without arguments. Moving the end later has no reason to change what was measured earlier, so the first 144 rows should be identical. I prefer this to a stored copy of the expected rows: a copy would have to be maintained beside the demo, whereas a reference run follows the demo whenever its data changes.

A reference run alone could hide an error shared by both runs, so the literal checks stay. Row 143 is still compared with its written values, and the rows after it still have their values in the table. The comparison adds to them and replaces none of them.

Comparing two vectors with `EXPECT_EQ` would be shorter, but a failure on 144 rows would print long lists that GoogleTest cuts short, and the row at fault could well be among those left out. `expect_starts_with` therefore goes row by row, stops at the first difference and gives its index. It accepts further rows after the expected ones, which the later ends need. Where the lengths have to be equal, I assert the sizes separately, so that a reference that is too short cannot make the comparison pass with nothing compared.

Two more ends are worth having in the table. The end 04/03/2024 00:30:00 leaves a single row to fill. Two rows give 6 interpolations, so one row of three values should give 3, with 145 rows in total. The end 04/03/2024 12:00:00 leaves 24 empty rows, giving 168 rows, and they should read NA as the 48 rows of the longest case do. I leave out 04/03/2024 01:30:00, because whether three empty rows are still filled depends on how the program reads its limit, and that still has to be checked.

The test of the file without its end marker has the same weakness. It checks that there are 144 rows and that the last one has the right values. A result that kept both and lost measurements in the middle of the day would pass. Erasing the marker changes no measurement, so the rows should all equal those of the demo as it comes. The reference has to be taken first, before the test writes the shortened file over the original.

I compare that file under an explicit end as well. The default period depends on finding the file's last date, while `--end` gives the end directly, so the second run probably takes another path to the same data. With the end 04/03/2024 01:00:00, both the intact demo and the shortened file should give 146 rows, the last two being filled.

That test later replaces the first date of the file and expects a message saying that it does not read. Nothing there shows that the message is absent while the date is still good. One negative check on the run with only the marker missing supplies this. It includes the file's path, so that it says nothing about the demo's other files.

For refused patterns, the present check counts the entries of `sorties` and expects 1, while its failure message says that the entry should be .gitkeep. Comparing the names directly says the same thing more strictly, and `outputs()` sorts them because a directory iterator promises no order. It also prints the unexpected name when the check fails, where a count would only print a number.

That check starts from a folder without results, whereas a user usually changes a description after a run that worked. The new test does that: a good run, then the pattern "mm_jj_hh_mn", which has no year. The exit status must be 1, the folder must hold the same names, and the earlier result and report must read back byte for byte. Since `result_of` and `report_of` read from the paths in the first run's output, calling them again on that outcome rereads the same files. Writing the original description back must then give the same rows, which shows that the refusal leaves nothing behind that disturbs a later run.

One detail shapes the helpers. `rows_of_run` returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` on the status with the run's summary. After a failed run the rows are probably empty, and the size assertion in the caller then stops the test. The additional program runs make the tests slower, which I accept, because each one is either a reference or a case that is not tried today.

@@ -40,6 +40,13 @@
     return testing::run_program(testing::ProgramRun{args, dir.path(), home, 120, -1});
   }
 
+  // The rows of a run that has to succeed.
+  std::vector<std::string> rows_of_run(const std::vector<std::string>& args = {}) {
+    const testing::ProgramOutcome o = run(args);
+    EXPECT_EQ(o.status, 0) << o.summary();
+    return testing::rows_of(result_of(o));
+  }
+
   // The result and its report named by the last two lines of the output.
   static std::string result_of(const testing::ProgramOutcome& o) {
     std::string out = o.out;
@@ -54,6 +61,31 @@
   }
   static bool told(const testing::ProgramOutcome& o, const std::string& text) {
     return o.err.find(cp1252_to_utf8(text)) != std::string::npos;
+  }
+
+  // The first rows are the expected ones, whatever follows them; the first
+  // that differs is named.
+  static void expect_starts_with(const std::vector<std::string>& rows,
+                                 const std::vector<std::string>& expected) {
+    ASSERT_GE(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(rows[i], expected[i]) << "row " << i;
+  }
+
+  // The date and separator that begin the row so many half hours after
+  // 04/03/2024 00:00:00; holds until 09/03.
+  static std::string date_after_last(std::size_t half_hours) {
+    const std::size_t hour = half_hours / 2 % 24;
+    return "0" + std::to_string(4 + half_hours / 48) + "/03/2024 " + (hour < 10 ? "0" : "") +
+           std::to_string(hour) + (half_hours % 2 == 0 ? ":00:00;" : ":30:00;");
+  }
+
+  // The names in the folder of the results, sorted.
+  std::vector<std::string> outputs() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(demo + "sorties"))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   testing::TempDir dir;
@@ -71,7 +103,11 @@
     const char* after_last;  // every row after 04/03/2024 00:00:00
     const char* count;
   };
+  const std::vector<std::string> whole = rows_of_run();
+  ASSERT_EQ(whole.size(), 144u);
   const Case cases[] = {
+      {"04/03/2024 00:30:00", 145, " 5.87;94.00;1007.63;1", "  3 interpolations effectuées"},
+      {"04/03/2024 12:00:00", 168, "NA;NA;NA;0", "  0 interpolations effectuées"},
       {"05/03/2024 00:00:00", 192, "NA;NA;NA;0", "  0 interpolations effectuées"},
       {"04/03/2024 01:00:00", 146, " 5.87;94.00;1007.63;1", "  6 interpolations effectuées"},
   };
@@ -81,8 +117,11 @@
     const std::vector<std::string> rows = testing::rows_of(result_of(o));
     ASSERT_EQ(rows.size(), c.rows) << c.end;
     EXPECT_EQ(rows[143], "04/03/2024 00:00:00; 5.87;94.00;1007.63;3");
+    // A later end changes nothing in the rows that were measured.
+    SCOPED_TRACE(c.end);
+    expect_starts_with(rows, whole);
     for (std::size_t i = 144; i < rows.size(); ++i)
-      EXPECT_EQ(rows[i].substr(20), c.after_last) << c.end << ": " << rows[i];
+      EXPECT_EQ(rows[i], date_after_last(i - 143) + c.after_last) << "row " << i;
     EXPECT_NE(report_of(o).find(std::string("\r\n") + c.count + "\r\n"), std::string::npos) << c.end;
   }
 }
@@ -91,6 +130,12 @@
 // marker. The default period used to end with the previous file, 50 rows
 // instead of 144, without a word.
 TEST_F(DemoVariants, FileWithoutItsEndMarkerKeepsItsDataInTheDefaultPeriod) {
+  // The demo as it comes, before its last file loses the marker.
+  const std::vector<std::string> whole = rows_of_run();
+  ASSERT_EQ(whole.size(), 144u);
+  const std::vector<std::string> whole_later = rows_of_run({"--end", "04/03/2024 01:00:00"});
+  ASSERT_EQ(whole_later.size(), 146u);
+
   const std::string path = demo + "donnees/kervel_20240303.csv";
   std::string data = testing::read_bytes(path);
   data.erase(data.rfind("*** fin des mesures"));
@@ -100,12 +145,19 @@
   const std::vector<std::string> rows = testing::rows_of(result_of(o));
   ASSERT_EQ(rows.size(), 144u);
   EXPECT_EQ(rows.back(), "04/03/2024 00:00:00; 5.87;94.00;1007.63;3");
+  expect_starts_with(rows, whole);
   const std::string report = report_of(o);
   EXPECT_NE(
       report.find("sans balise de fin <*** fin> : dernière date lue en ligne 128 : 03/03/2024 23:51:54"),
       std::string::npos);
   EXPECT_NE(report.find("03/03/2024 23:51:54 \t126 \t126 \t"), std::string::npos);
   EXPECT_NE(report.find(" \t---, sans balise de fin \t"), std::string::npos);
+  EXPECT_FALSE(told(o, "fichier " + path + " : sa première date ne se lit pas")) << o.err;
+
+  // An end given by the user reads the same data from that file.
+  const std::vector<std::string> later = rows_of_run({"--end", "04/03/2024 01:00:00"});
+  ASSERT_EQ(later.size(), whole_later.size());
+  expect_starts_with(later, whole_later);
 
   // A file whose first date does not read is named, and what the default
   // period makes of it said.
@@ -131,9 +183,34 @@
                      "> ne contient pas de date : il lui faut l'année (aaaa ou aa), le mois (mm) et le "
                      "jour (jj), ou une heure seule (hh_mn_ss)"))
         << o.err.substr(0, 300);
-    EXPECT_EQ(std::distance(fs::directory_iterator(demo + "sorties"), fs::directory_iterator()), 1)
-        << "only .gitkeep: " << pattern.substr(0, 20);
-  }
+    EXPECT_EQ(outputs(), std::vector<std::string>{".gitkeep"}) << pattern.substr(0, 20);
+  }
+}
+
+// A pattern refused after a good run: the earlier result and its report stay
+// as they were, and the description put right gives the same rows again.
+TEST_F(DemoVariants, RefusedPatternLeavesTheEarlierResultAlone) {
+  const std::string description = testing::read_bytes(demo + "demo.dsc");
+  const testing::ProgramOutcome good = run();
+  ASSERT_EQ(good.status, 0) << good.summary();
+  const std::string result = result_of(good);
+  const std::string report = report_of(good);
+  const std::vector<std::string> names = outputs();
+  const std::vector<std::string> rows = testing::rows_of(result);
+  ASSERT_EQ(rows.size(), 144u);
+  ASSERT_FALSE(report.empty());
+
+  set_key("Edit_format_datetime_mesure.text", "mm_jj_hh_mn");
+  const testing::ProgramOutcome refused = run();
+  EXPECT_EQ(refused.status, 1) << refused.summary();
+  EXPECT_EQ(outputs(), names);
+  EXPECT_TRUE(result_of(good) == result) << "the earlier result changed";
+  EXPECT_TRUE(report_of(good) == report) << "the earlier report changed";
+
+  dir.write("demo/demo.dsc", description);
+  const std::vector<std::string> again = rows_of_run();
+  ASSERT_EQ(again.size(), rows.size());
+  expect_starts_with(again, rows);
 }
 
 }  // namespace
